The saved-report tests look at field names and a few columns when they check what a change has left alone. A save that fails halfway could damage another column, or another report, unnoticed. Failure is also provoked at one point of a save, and never while a report is being created or renamed. Check stored reports in full after a failed save, create or rename, with saves failing at the report row and at different field rows. Successful creates, renames, deletes and restores should be shown to leave other reports alone. A mismatch should name the columns concerned.

The store writes two tables for one report, and ReportStore promises that every change runs as one unit of work, so that a failure leaves the report's rows as they were. The tests should hold it to the whole of that promise. At present they hold it to a small part, because they compare the names of the field rows and one report column.

The clearest case is failedSaveKeepsTheOldRows. It stores report 812 with a Salary row at Order 4, lets the third post throw, and then compares storedFields(812).keys() with Salary and the Title with Shipped. Suppose a faulty rollback leaves the Salary row in place but with Order 1. The key list is still just Salary, the title is still Shipped, and both checks pass although the report has changed.

The test also has no second report, so it cannot notice a save that removes or rewrites rows belonging to a different number. The same question arises for rename, delete and restore, since all of them select rows by report number.

The second weakness is where the failure happens. The hook counts posts on fields() and throws at the third, which is the last because three fields are in use. A failure at the report row itself, or at the first field row, takes the store through the unit at a different stage. Creating and renaming have their own routines, and they deserve the same treatment.

I therefore want a copy of everything stored, taken before and after a change. The contents() helper goes through Report and ReportFields with cursors of its own and puts each column's value into a flat map. A key reads 812 Title for a report row and 812 field Salary Order for a field row. Separate cursors matter here, because a filter, a hook or the position on the store's own datasets must neither influence the copy nor be disturbed by it.

A flat map has one trap: two field rows with the same report number and field name would share their keys, and a duplicate would vanish. I count the field rows of each report under a further key, 812 field rows, so a duplicate shows up as a changed count even when its columns are identical.

The comparison is changes(), which returns the differing keys as one joined text. Comparing the two maps directly with QCOMPARE would be shorter, but a failure would say little about where they differ. With a text, the expected value is empty and the actual value is the list of columns. For the Salary example above, the present lines report nothing, while the new check fails with 812 field Salary Order.

Null needs care in that comparison. The test for posted and bulk-written rows already compares nullness first, so that null against an empty text or a zero counts as a difference. I move that expression into sameValue() and use it in both places, which keeps a single definition of equality. Keys that exist on one side only are tested with contains(), because a vanished column and a null one would otherwise look alike.

Some changes are meant to alter one report and spare the rest. For them changes() takes a report number to pass over, and it skips the keys that start with this number and a space. The space is what keeps 812 from also covering a number such as 8120. The default of 0 leaves nothing out, as no test stores a report 0.

The failed save becomes data-driven, with the table and the failing post as its columns. It covers the report row and the first, second and last field row, so the present failure at the third post remains one of the cases. The hook throws from the chosen post onwards, not just once, which behaves like a disk that stays full and does not let a second attempt slip through. Its counter sits behind a shared pointer, so copying the std::function cannot reset it.

For a failed create I start with report 20006 as the highest number and fail the report row, the first field row or the second of two. CreateReport has to answer 0 and leave both tables as they were. Once the hooks are gone, the next create has to give 20007, since the number is one more than the highest stored. If a report row had survived the failure, the difference text would name its columns, and the next number would probably be 20008.

For these new cases I check the dialog for the general prefix (PRG) ReportForm. and the text disk full, not for a routine name. The store documents the prefix followed by the routine, but creation also saves, and which of the two routines reports a failure inside it still has to be checked. I also leave a failing delete out, because it is uncertain whether deletion runs the dataset hooks at all. A test that relied on them could fail for the wrong reason.

The successful paths get a neighbour. In the rename and delete test, report 812 with a Salary row stands beside the new report. It does not disturb the numbering, because the first number is never below 20000. After the rename, the differences must include 20000 Name and no field row. I do not demand that Name is the sole changed column of that row, since the store may keep other bookkeeping there. After the delete, the contents must equal those taken before the report existed, which covers its removal and the neighbour at once.

The restore test gets a stored report 813 whose BirthDate row differs from its shipped Salary row, so a restore that ignored the number would show. I also check that Surname and FirstName come back with Order 1 and 2, not just by name. When the second restore fails to copy the report row, it still answers 1, and the contents have to match those after the first restore. The copied field rows are the same shipped rows again, so no difference is expected there either.

@@ -2,9 +2,11 @@
  * Runs a report store against the Report and ReportFields tables of a fixture that is built anew
  * for each test. Most tests set options on a field grid, let the store write that grid under a
  * report number, and then read the tables back through storedFields() and reportValue() to see
- * what was really kept. Failures are provoked by hooks that throw when a row is posted, and
- * messages to the user are read from the scripted dialogs. The last test needs no tables: it
- * checks the rules on who may change which kind of report.
+ * what was really kept. What a change must leave alone is checked with contents(), which copies
+ * every column of both tables, and changes(), which names the columns that differ between two
+ * such copies. Failures are provoked by hooks that throw when a row is posted, and messages to
+ * the user are read from the scripted dialogs. The last test needs no tables: it checks the rules
+ * on who may change which kind of report.
  */
 #include "HrFixture.h"
 #include "ScriptedUiServices.h"
@@ -88,6 +90,89 @@
         // known to have been filled.
         auto cursor = m_fixture->newCursor(QStringLiteral("Report"));
         return cursor->locate(QStringLiteral("Number"), number) ? cursor->fieldByName(column)->value() : QVariant();
+    }
+
+    // Every column of every row in Report and ReportFields. A key reads "812 Title" for a report
+    // row and "812 field Salary Order" for a field row, so each one starts with the number of the
+    // report it belongs to.
+    using Contents = QMap<QString, QVariant>;
+
+    static void addColumns(Contents &all, const Engine::DataSet &set, const QString &row)
+    {
+        for (int i = 0; i < set.fieldCount(); ++i)
+            all.insert(row + QLatin1Char(' ') + set.field(i)->fieldName(), set.field(i)->value());
+    }
+
+    // Read through cursors of its own, so that filters, hooks and positions on reports() and
+    // fields() neither show in the copy nor are changed by taking it.
+    Contents contents()
+    {
+        Contents all;
+        auto report = m_fixture->newCursor(QStringLiteral("Report"));
+        for (report->first(); !report->eof(); report->next())
+            addColumns(all, *report, QString::number(report->fieldByName(QStringLiteral("Number"))->asInteger()));
+        auto field = m_fixture->newCursor(QStringLiteral("ReportFields"));
+        for (field->first(); !field->eof(); field->next()) {
+            const QString number = QString::number(field->fieldByName(QStringLiteral("Number"))->asInteger());
+            addColumns(all, *field,
+                       QStringLiteral("%1 field %2")
+                           .arg(number, field->fieldByName(QStringLiteral("FieldName"))->asString()));
+            // Two rows with the same field name share their keys; the count tells them apart.
+            const QString count = number + QStringLiteral(" field rows");
+            all.insert(count, all.value(count).toInt() + 1);
+        }
+        return all;
+    }
+
+    // Nullness is compared first and separately, so a null on one side against an empty text or a
+    // zero on the other counts as a difference.
+    static bool sameValue(const QVariant &a, const QVariant &b)
+    {
+        return a.isNull() == b.isNull() && (a.isNull() || a == b);
+    }
+
+    // The keys that differ between two copies, as one text, so that a failed comparison with the
+    // empty text prints them. The report the change was meant for can be passed over.
+    static QString changes(const Contents &was, const Contents &is, int exceptReport = 0)
+    {
+        // With the space, 812 does not cover 8120 as well.
+        const QString except = QString::number(exceptReport) + QLatin1Char(' ');
+        QStringList names;
+        for (auto it = was.cbegin(); it != was.cend(); ++it)
+            if (!it.key().startsWith(except)
+                && (!is.contains(it.key()) || !sameValue(it.value(), is.value(it.key()))))
+                names << it.key();
+        for (auto it = is.cbegin(); it != is.cend(); ++it)
+            if (!it.key().startsWith(except) && !was.contains(it.key()))
+                names << it.key();
+        return names.join(QStringLiteral(", "));
+    }
+
+    // Makes the posts of a table fail from the given one on, counted from 1, until allowPosts().
+    // The counter is shared, so that a copy of the hook goes on counting.
+    void failPost(const QString &table, int failing)
+    {
+        Engine::DataSet &set = m_fixture->table(table);
+        auto posts = std::make_shared<int>(0);
+        set.beforePost = [posts, failing](Engine::DataSet &) {
+            if (++*posts >= failing)
+                throw Engine::EngineError(QStringLiteral("disk full"));
+        };
+    }
+
+    void allowPosts()
+    {
+        reports().beforePost = {};
+        fields().beforePost = {};
+    }
+
+    // Whether the last dialog reports the failure that failPost() provokes.
+    bool failureShown() const
+    {
+        if (m_ui->dialogs.isEmpty())
+            return false;
+        const QString text = m_ui->dialogs.last().text;
+        return text.contains(QStringLiteral("(PRG) ReportForm.")) && text.contains(QStringLiteral("disk full"));
     }
 
     // Makes a field visible at the given position with no sorting, passing Keep for the operator
@@ -205,30 +290,93 @@
         QCOMPARE(reportValue(812, QStringLiteral("PageDisplay")).toBool(), true);
     }
 
+    void failedSaveKeepsTheOldRows_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("failing");
+        // The grid has three fields in use, so the third post is the last one. By then two new
+        // rows have been posted, and the save must undo them and keep the old Salary row.
+        QTest::newRow("report row") << "Report" << 1;
+        QTest::newRow("first field row") << "ReportFields" << 1;
+        QTest::newRow("second field row") << "ReportFields" << 2;
+        QTest::newRow("last field row") << "ReportFields" << 3;
+    }
+
     void failedSaveKeepsTheOldRows()
     {
-        addReport("Report", 812, QStringLiteral("S"));
-        addField("ReportFields", 812, QStringLiteral("Salary"), 4);
+        QFETCH(QString, table);
+        QFETCH(int, failing);
+        // 813 is a neighbour that the save of 812 has no business with.
+        for (int number : {812, 813}) {
+            addReport("Report", number, QStringLiteral("S"));
+            addField("ReportFields", number, QStringLiteral("Salary"), 4);
+        }
         for (const char *name : {"Surname", "FirstName", "BirthDate"})
             show(QLatin1String(name), 0);
-        // The grid has three fields in use, so the third post is the last one. By then two new
-        // rows have been posted, and the save must undo them and keep the old Salary row.
-        int posts = 0;
-        fields().beforePost = [&posts](Engine::DataSet &) {
-            if (++posts == 3)
-                throw Engine::EngineError(QStringLiteral("disk full"));
-        };
-        ReportStore store(reports(), fields());
+        ReportStore store(reports(), fields());
+        const Contents before = contents();
+        failPost(table, failing);
         // The engine's error does not reach the caller: the save returns false, and the dialog
         // checked below carries both the routine's name and the error text.
         QVERIFY(!store.SaveReportDefault(812, {}, *m_grid));
-        fields().beforePost = {};
+        allowPosts();
+        QCOMPARE(changes(before, contents()), QString());
         QCOMPARE(storedFields(812).keys(), QStringList{QStringLiteral("Salary")});
         QCOMPARE(reportValue(812, QStringLiteral("Title")).toString(),
                  QStringLiteral("Shipped"));
         QVERIFY(!m_ui->dialogs.isEmpty());
         QVERIFY(m_ui->dialogs.last().text.contains(QStringLiteral("(PRG) ReportForm.SaveReportDefault")));
         QVERIFY(m_ui->dialogs.last().text.contains(QStringLiteral("disk full")));
+    }
+
+    void failedCreateLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("failing");
+        // Two fields are in use, so the second field row is the last thing to be posted for them.
+        QTest::newRow("report row") << "Report" << 1;
+        QTest::newRow("first field row") << "ReportFields" << 1;
+        QTest::newRow("last field row") << "ReportFields" << 2;
+    }
+
+    void failedCreateLeavesNothing()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, failing);
+        addReport("Report", 20006, QStringLiteral("G"));
+        addField("ReportFields", 20006, QStringLiteral("Salary"), 1);
+        show(QStringLiteral("Surname"), 1);
+        show(QStringLiteral("FirstName"), 2);
+        ReportStore store(reports(), fields());
+        const Contents before = contents();
+        failPost(table, failing);
+        QCOMPARE(store.CreateReport(userReport(), {}, *m_grid), 0);
+        allowPosts();
+        // Neither a report row without its fields nor field rows without their report stay behind.
+        QCOMPARE(changes(before, contents()), QString());
+        QVERIFY(failureShown());
+
+        // The failed attempt used up no number.
+        QCOMPARE(store.CreateReport(userReport(), {}, *m_grid), 20007);
+        QCOMPARE(changes(before, contents(), 20007), QString());
+        QCOMPARE(storedFields(20007).keys(), (QStringList{QStringLiteral("FirstName"), QStringLiteral("Surname")}));
+    }
+
+    void failedRenameKeepsTheName()
+    {
+        addReport("Report", 20006, QStringLiteral("G"));
+        addField("ReportFields", 20006, QStringLiteral("Salary"), 1);
+        ReportStore store(reports(), fields());
+        const Contents before = contents();
+        failPost(QStringLiteral("Report"), 1);
+        QVERIFY(!store.RenameReport(20006, QStringLiteral("Renamed")));
+        allowPosts();
+        QCOMPARE(changes(before, contents()), QString());
+        QVERIFY(failureShown());
+
+        // The same call goes through once the row can be posted again.
+        QVERIFY(store.RenameReport(20006, QStringLiteral("Renamed")));
+        QCOMPARE(reportValue(20006, QStringLiteral("Name")).toString(), QStringLiteral("Renamed"));
     }
 
     // Rows written many to a statement read back as rows posted one by one: empty texts null,
@@ -261,9 +409,7 @@
                                                   QStringLiteral("Surname")}));
             for (auto it = posted.cbegin(); it != posted.cend(); ++it) {
                 const QVariant mine = written.value(it.key());
-                // Nullness is compared first and separately, so a null on one side against an
-                // empty text or a zero on the other counts as a difference.
-                QVERIFY2(mine.isNull() == it.value().isNull() && (mine.isNull() || mine == it.value()),
+                QVERIFY2(sameValue(mine, it.value()),
                          qPrintable(QStringLiteral("%1 of %2").arg(QLatin1String(column), it.key())));
             }
         }
@@ -273,6 +419,11 @@
 
     void renameDeleteAndNames()
     {
+        // A neighbour that has to come through all of this untouched. Its number is below 20000,
+        // so it has no say in the number of the new report.
+        addReport("Report", 812, QStringLiteral("S"));
+        addField("ReportFields", 812, QStringLiteral("Salary"), 4);
+        const Contents before = contents();
         ReportStore store(reports(), fields());
         show(QStringLiteral("Surname"), 1);
         // A result of 0 means no report was made. An empty name and one of 51 characters are
@@ -281,10 +432,18 @@
         QCOMPARE(store.CreateReport(userReport(QString()), {}, *m_grid), 0);
         QCOMPARE(store.CreateReport(userReport(QString(51, QLatin1Char('x'))), {}, *m_grid), 0);
         QVERIFY(m_ui->dialogs.last().text.contains(QStringLiteral("50 characters")));
+        QCOMPARE(changes(before, contents()), QString());
         const int number = store.CreateReport(userReport(QString(50, QLatin1Char('x'))), {}, *m_grid);
         QCOMPARE(number, 20000);
+        const Contents created = contents();
+        QCOMPARE(changes(before, created, number), QString());
 
         QVERIFY(store.RenameReport(number, QStringLiteral("Renamed")));
+        // A rename changes the report's own row: no field row, and no other report.
+        const QString renamed = changes(created, contents());
+        QVERIFY2(renamed.contains(QStringLiteral("20000 Name")), qPrintable(renamed));
+        QVERIFY2(!renamed.contains(QStringLiteral(" field ")), qPrintable(renamed));
+        QCOMPARE(changes(created, contents(), number), QString());
         QCOMPARE(reportValue(number, QStringLiteral("Name")).toString(),
                  QStringLiteral("Renamed"));
         // The length limit holds for renaming too, and a refused rename leaves the earlier name in
@@ -298,6 +457,8 @@
         // field rows must go with it.
         QVERIFY(reportValue(number, QStringLiteral("Name")).isNull());
         QVERIFY(storedFields(number).isEmpty());
+        // Both tables are back to what they held before the report was made.
+        QCOMPARE(changes(before, contents()), QString());
     }
 
     void restoreBringsTheShippedRowsBack()
@@ -308,6 +469,11 @@
         addField("ReportFieldsDefault", 812, QStringLiteral("FirstName"), 2);
         // Belongs to another report number; restoring 812 must not bring Salary into its rows.
         addField("ReportFieldsDefault", 813, QStringLiteral("Salary"), 1);
+        // 813 is stored with another field than it was shipped with, so a restore that reached it
+        // would show.
+        addReport("Report", 813, QStringLiteral("S"));
+        addField("ReportFields", 813, QStringLiteral("BirthDate"), 3);
+        const Contents before = contents();
         show(QStringLiteral("Salary"), 1);
         ReportLoading::ReportSettings changed;
         changed.title = QStringLiteral("Changed");
@@ -327,12 +493,20 @@
         QCOMPARE(reportValue(812, QStringLiteral("Title")).toString(),
                  QStringLiteral("Shipped"));
 
-        // A copy that fails is counted.
+        // The shipped rows come back with their values, not just their names.
+        QCOMPARE(storedFields(812).value(QStringLiteral("Surname")).toInt(), 1);
+        QCOMPARE(storedFields(812).value(QStringLiteral("FirstName")).toInt(), 2);
+        // The first copy was taken ahead of the save, so this holds for saving and restoring alike.
+        const Contents restored = contents();
+        QCOMPARE(changes(before, restored, 812), QString());
+
+        // A copy that fails is counted, and the report keeps the row it had.
         reports().beforePost = [](Engine::DataSet &) { throw Engine::EngineError(QStringLiteral("locked")); };
         QCOMPARE(store.RestoreDefault(812, m_fixture->table(QStringLiteral("ReportDefault")),
                                       m_fixture->table(QStringLiteral("ReportFieldsDefault"))),
                  1);
         reports().beforePost = {};
+        QCOMPARE(changes(restored, contents()), QString());
     }
 
     // The values in each row must follow the order of the columns, and the column names must match
